The fixed class ids of the system object's parts are typed in by hand, and nothing checks them. A repeated id, an id that the error objects already use, or one outside the fixed range builds cleanly, and two different layouts could then pass for one. The build should refuse such a table and say which rule it breaks. Today's ids and the boot behaviour stay unchanged.

`CLASS_IDS` pairs a path below `system` with a number, and code elsewhere tells an object's layout by that number. The table is a plain `const` array, so the compiler accepts any `uint32_t` in it. If I add an entry for a new part and give it 257, it compiles today although `lexer` already has 257. Two objects with different fields then carry the same class id, and the mistake shows up only later, probably as a read of the wrong field.

Collisions inside the table are only part of the risk. `error.h` fixes ids of its own in the same number range: `CLASS_ID` is 1, `ERRORS_CLASS` is 187, `PROTOTYPE_CLASS` is 248, and the catalog's ten class objects take every second id from 189, so they end at 207. Someone looking for a gap in the table can easily pick 248 or 191 without knowing that it is taken. At the edges, `object.h` starts run-time classes at `FIRST_RUN_TIME_CLASS`, which is 1000001, and gives a new empty object class id 0, so neither end is usable for a fixed id.

Everything needed to decide this is known at compile time, so I make the table `constexpr` and state the three rules as `static_assert`s next to it. A check during boot would cost time on every start and would need a way to report a failure while the system is half built. The `initializer_list` paths are no obstacle, because at namespace scope their backing arrays have static storage and the checks read only `id`. I keep the rules apart, so that the message names the broken one. I compare all pairs instead of demanding ascending order, because order has no meaning for the ids and a maintainer should be free to group entries by path.

With the new lines, a second entry with 257 stops the build with the message about two parts sharing a class id. An entry with 191 stops it with the message about error objects, because 191 minus 189 is even and 191 lies below 209, the end of the catalog range. An entry with 190 passes that rule, since the catalog skips it. The existing ids 177, 179, 181 and 257 satisfy all three rules. The number of catalog classes has no constant in `error.h`, only a sentence in its comment, so I name it here. If the catalog gains a class, that count has to follow by hand.

No value in the table changes and the checks produce no run-time code, so scripts see the same class ids as before. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test. Before relying on it, I should try a repeated 257, a 248 and a 0 in turn and confirm that each one is refused with the message meant for it.

@@ -28,7 +28,7 @@
     std::initializer_list<const char*> path;  // field names from system
     uint32_t id;
 };
-const class_id CLASS_IDS[] = {
+constexpr class_id CLASS_IDS[] = {
     {{}, 177},
     {{"build"}, 179},
     {{"build", "git"}, 181},
@@ -51,6 +51,37 @@
     {{"standard", "scheme"}, 255},
     {{"lexer"}, 257},
 };
+
+// The class objects of the error catalog; they take every second id from
+// error::FIRST_CATALOG_CLASS.
+constexpr uint32_t CATALOG_CLASSES = 10;
+
+// Whether the runtime gives the id to an error object of its own.
+constexpr bool error_class_q(uint32_t id) {
+    constexpr uint32_t first = error::FIRST_CATALOG_CLASS;
+    if (id >= first && id < first + 2 * CATALOG_CLASSES) return (id - first) % 2 == 0;
+    return id == error::CLASS_ID || id == error::ERRORS_CLASS || id == error::PROTOTYPE_CLASS;
+}
+
+constexpr bool ids_in_range_q() {
+    for (const class_id& k : CLASS_IDS)
+        if (k.id == 0 || k.id >= object::FIRST_RUN_TIME_CLASS) return false;
+    return true;
+}
+constexpr bool ids_distinct_q() {
+    for (const class_id& a : CLASS_IDS)
+        for (const class_id& b : CLASS_IDS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+constexpr bool ids_clear_of_errors_q() {
+    for (const class_id& k : CLASS_IDS)
+        if (error_class_q(k.id)) return false;
+    return true;
+}
+static_assert(ids_in_range_q(), "a fixed class id is 0 or reaches the run-time classes");
+static_assert(ids_distinct_q(), "two parts of the system object share a class id");
+static_assert(ids_clear_of_errors_q(), "a fixed class id belongs to the runtime's error objects");
 
 cell* system_cell() { return _context::global_value_cell(symbol::make("system")); }
 
